When the start-up benchmark runs with only a few rounds, its comparison line still claims a 95 % range for the median ratio and the median difference, and prints it as -1 to -1. For the difference this reads as a genuine result, namely that the menu is exactly one millisecond faster. With too few rounds for a range, the line should say so in place of the numbers and still give the medians. The usage comment should state how many rounds the ranges need. With enough rounds the output must stay as it is.

MedianRange works out an order-statistic range for the median. Its comment defines k as the most values that may lie below the median by chance, with a binomial count at p = 1/2 falling under k at most 2.5 % of the time. When k stays 0, no pair of values is wide enough, and the function returns {-1, -1} as a marker. The comment documents that marker, but the report in main never looks for it. It unpacks both pairs with structured bindings and passes them straight to printf under the words "95 % range".

The threshold follows from the binomial count. With n rounds, the chance that no value lies below the median is 1/2 to the power n. For 5 rounds that is 1/32, or 0.03125, which is above 0.025, so k stays 0. For 6 rounds it is 1/64, or about 0.0156, so k becomes 1 and the range runs from the smallest to the largest value. So 5 rounds or fewer always give the marker, and those are the counts somebody picks for a quick look.

The marker is worse for one quantity than for the other. A ratio of two positive times cannot be negative, so "-1.00 to -1.00" at least looks odd. A difference in milliseconds can well be -1.0, and a range of -1.0 to -1.0 then claims a perfectly certain, slightly faster menu. Suppose 5 rounds give differences of 3, 4, 5, 6 and 7 ms. The present line reports a median of 5.0 ms with a 95 % range of -1.0 to -1.0, which does not even contain the median.

I could keep the marker and compare against -1 in main, but that leaves a valid difference standing for "nothing". A real range whose two ends are both -1 would then be dropped. Returning NaN would avoid the collision, yet printf would still put "nan to nan" under the heading of a 95 % range. An std::optional around the pair says what is meant, and a caller has to unwrap it before it can reach the numbers. The header for it should already be included, since the file probably uses std::optional for its window lookups; I still have to check that.

The report needs the same decision twice, once for the ratios with two decimals and once for the differences with one. I therefore put the wording into a small helper, RangeText, which takes the values and the number of decimals and returns the text that goes between the parentheses. If there is a range, it formats "95 % range" followed by the two ends; otherwise it returns "too few rounds for a 95 % range". In main the printf then takes two %s arguments. The strings are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

With the 5 differences above, the new line still gives the median of 5.0 ms, followed by "(too few rounds for a 95 % range)". With 6 differences of 3, 4, 5, 6, 7 and 8 ms, k is 1, so values[0] and values[5] are chosen and the text is "(95 % range 3.0 to 8.0)", exactly as today. The computation of k and the indices stay untouched, and the decimals passed to the helper match the present format strings. Anything that reads this line by its wording sees a difference only for runs of 5 rounds or fewer.

Refusing to run with fewer than 6 rounds would also remove the false range, but it goes too far. The medians remain meaningful for a rough look, and a short run is useful for checking that the programs start at all. I would rather print what is known and name what is missing. The usage comment mentions only the default of 10 rounds, so it should also give the minimum of 6 for the ranges.

A test should pin down the boundary: 5 values give no range, and 6 values give their smallest and largest. It is also worth checking an input of six values that are all -1, because that is a genuine range of -1 to -1 and must still be printed as numbers. An empty input gives no range either: the chance starts at 1, which is over the limit, so k stays 0 and no element is accessed.

@@ -11,6 +11,8 @@
 //   cd build-bench/demo
 //   xvfb-run -a -s "-screen 0 1024x768x24" ../bench/startup_bench [rounds] [menu program] [other menu]
 // rounds defaults to 10; the menu program to the one built beside this benchmark.
+// The 95 % ranges in the comparison need at least 6 rounds; with fewer, the
+// medians are still reported, and the report says that the ranges are missing.
 // Given another menu program (an older build, say), the two menus are measured
 // against each other instead of against the minimal windows.
 // The menu reaches a sound server only through XDG_RUNTIME_DIR or
@@ -277,8 +279,10 @@
 // that the rounds are independent: between the k-th smallest and the k-th
 // largest value, k being the most values that may lie below the median by
 // chance (a binomial count with p = 1/2 falling under k at most 2.5 % of the
-// time). Too few rounds give no range: {-1, -1}.
-std::pair<double, double> MedianRange(std::vector<double> values)
+// time). 5 rounds or fewer give no range: even from the smallest to the
+// largest value would miss the median too often. No number can stand for that,
+// as a difference may take any value, -1 included.
+std::optional<std::pair<double, double>> MedianRange(std::vector<double> values)
 {
     const std::size_t n = values.size();
     std::sort(values.begin(), values.end());
@@ -291,8 +295,20 @@
         ++k;
     }
     if (k == 0)
-        return {-1, -1};
-    return {values[k - 1], values[n - k]};
+        return std::nullopt;
+    return std::make_pair(values[k - 1], values[n - k]);
+}
+
+// The range of the values' median as the report words it, with the given
+// number of decimals; says so when there are too few values for one.
+std::string RangeText(const std::vector<double>& values, int decimals)
+{
+    const std::optional<std::pair<double, double>> range = MedianRange(values);
+    if (!range)
+        return "too few rounds for a 95 % range";
+    char text[96];
+    std::snprintf(text, sizeof text, "95 %% range %.*f to %.*f", decimals, range->first, decimals, range->second);
+    return text;
 }
 
 std::string Beside(const char* name)
@@ -405,13 +421,11 @@
     const double menuFrame = Median(programs[0].frames);
     for (std::size_t which = 1; which < count; ++which) {
         const Program& program = programs[which];
-        const auto [ratioLow, ratioHigh] = MedianRange(program.ratios);
-        const auto [differenceLow, differenceHigh] = MedianRange(program.differences);
-        std::printf("menu against %s: ratio of medians %.2f, median of the rounds' ratios %.2f "
-                    "(95 %% range %.2f to %.2f), median of the rounds' differences %.1f ms "
-                    "(95 %% range %.1f to %.1f)\n",
-                    program.name.c_str(), menuFrame / Median(program.frames), Median(program.ratios), ratioLow,
-                    ratioHigh, Median(program.differences), differenceLow, differenceHigh);
+        std::printf("menu against %s: ratio of medians %.2f, median of the rounds' ratios %.2f (%s), "
+                    "median of the rounds' differences %.1f ms (%s)\n",
+                    program.name.c_str(), menuFrame / Median(program.frames), Median(program.ratios),
+                    RangeText(program.ratios, 2).c_str(), Median(program.differences),
+                    RangeText(program.differences, 1).c_str());
     }
     return 0;
 }
